The click checks in the synth loop tests can pass on a broken sound. When a buffer contains NaN samples, the step measurement passes over them and reports a normal-looking maximum, so the comparison succeeds. An empty buffer is worse: the tests read its first and last sample, which is undefined behaviour. The noise loudness test also reads its loop by index without first checking the loop's length. Samples that cannot be compared should make these tests fail cleanly, the measurement should have its own cases, and verdicts on sound buffers should stay as they are.

`LargestStep` is the yardstick for the click checks, and it has a blind spot. It accumulates with `std::max(largest, std::abs(s[i] - s[i - 1]))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN step leaves `largest` untouched. The helper then returns the maximum of the remaining steps, as if the bad sample were not there.

NaN is a plausible failure for this code. `MakeSeamlessLoop` fades with equal power, which probably involves square roots or trigonometric weights, and a square root of a value just below zero gives NaN. A test about smooth wraps should notice that. Infinity is a related problem: it does reach `largest`, but when the result serves as the upper bound of an `EXPECT_LE`, an infinite bound accepts anything.

Take the samples 0, NaN, 0.1. Today both inner steps are NaN, so `LargestStep` returns 0 without the wrap and 0.1 with it, and both look like good measurements. With the new lines both calls return NaN. For 0, 0.1, infinity, the present helper returns infinity, and the final check of the `LoopFrequency` test would compare infinity with infinity times 1.01 and pass. With the new lines that check sees NaN on both sides and fails. An ordinary buffer such as 0, 0.25, 0.5 still gives 0.25 inside and 0.5 across the wrap.

I choose NaN as the answer for samples that cannot be compared because it fails in every position the tests use. `EXPECT_LE` and `ASSERT_GT` both evaluate a plain comparison, and that comparison is false when either side is NaN. Returning infinity would work on the left of `EXPECT_LE` but would make the check pass when the helper supplies the bound. A separate finiteness assertion before each measurement would also work, but each new test would have to remember it, whereas the helper is the place every measurement goes through.

The empty buffer needs the same treatment. With `acrossTheWrap` set, the helper calls `s.front()` and `s.back()`, which is undefined on an empty vector. A single sample has no neighbour either, and today it yields 0, the best possible score. So fewer than two samples also gives NaN. Checking the inner steps is enough to catch bad samples at the ends, because with two or more samples each one takes part in at least one inner step.

Two assertions bypass the helper and read `tone.front()` and `tone.back()` themselves, so they would still touch an empty buffer. I route both through `LargestStep(tone, true)`. That does not change their meaning. In the audible-seam check, the larger of the inside step and the wrap step exceeds five times the inside step exactly when the wrap step does. In the `LoopFrequency` check, the inside step is always within 1.01 times itself, so the result again depends on the wrap alone.

The noise test has a different exposure, because its `rms` lambda walks from `from` to `from + count` without looking at the size. One second of noise less a 0.2 s overlap leaves 0.8 s, which is 35280 samples at the default rate of 44100 Hz, so I assert that length before anything is read. It has to be an `ASSERT_EQ`, since a non-fatal check would carry on into the reads. Asserting that `LargestStep(noise, true)` is finite then covers the whole loop, including samples that the loudness windows do not reach. It sets no limit on how large a step may be, which would make no sense for noise.

Since the helper now makes a decision of its own, it deserves direct cases. One pins the ordinary values with and without the wrap. The other pins NaN for no samples, one sample, a NaN in the middle and an infinity at the end, each with the flag both off and on. The only new dependency is `<limits>` for `std::numeric_limits`; `std::isfinite` and `std::isnan` come from `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,40 @@
 namespace engine::synth {
 namespace {
 
-/// The largest step between neighbouring samples, counting the wrap from end to start.
+/// The largest step between neighbouring samples, counting the wrap from end to start if
+/// acrossTheWrap is set. NaN when there are fewer than two samples or one of them is not finite:
+/// std::max alone would pass over a NaN step, while a NaN result fails any comparison made with it.
 float LargestStep(const Samples& s, bool acrossTheWrap) {
+    constexpr float kCannotCompare = std::numeric_limits<float>::quiet_NaN();
+    if (s.size() < 2)
+        return kCannotCompare;
     float largest = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i)
-        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float step = std::abs(s[i] - s[i - 1]);
+        if (!std::isfinite(step))
+            return kCannotCompare;
+        largest = std::max(largest, step);
+    }
     if (acrossTheWrap)
         largest = std::max(largest, std::abs(s.front() - s.back()));
     return largest;
+}
+
+TEST(LargestStep, CountsTheWrapOnlyWhenAsked) {
+    const Samples rising = {0.0f, 0.25f, 0.5f};
+    EXPECT_FLOAT_EQ(LargestStep(rising, false), 0.25f);
+    EXPECT_FLOAT_EQ(LargestStep(rising, true), 0.5f);
+}
+
+TEST(LargestStep, IsNanForSamplesItCannotCompare) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const bool acrossTheWrap : {false, true}) {
+        EXPECT_TRUE(std::isnan(LargestStep(Samples{}, acrossTheWrap)));
+        EXPECT_TRUE(std::isnan(LargestStep(Samples{0.5f}, acrossTheWrap)));
+        EXPECT_TRUE(std::isnan(LargestStep(Samples{0.0f, notANumber, 0.1f}, acrossTheWrap)));
+        EXPECT_TRUE(std::isnan(LargestStep(Samples{0.0f, 0.1f, infinite}, acrossTheWrap)));
+    }
 }
 
 TEST(MakeSeamlessLoop, EndRunsIntoStartLikeNeighbouringSamples) {
@@ -33,7 +60,7 @@
     // Taken before the loop is made, since MakeSeamlessLoop changes tone in place and this is the
     // yardstick for both checks.
     const float inside = LargestStep(tone, false);
-    ASSERT_GT(std::abs(tone.front() - tone.back()), 5.0f * inside) << "the seam is audible";
+    ASSERT_GT(LargestStep(tone, true), 5.0f * inside) << "the seam is audible";
 
     MakeSeamlessLoop(tone, 0.05);
     // The fade uses up its own length: 0.3 s less 0.05 s leaves 0.25 s.
@@ -44,6 +71,10 @@
 TEST(MakeSeamlessLoop, NoiseKeepsItsLoudnessThroughTheFade) {
     Samples noise = Noise(NoiseColor::White, 1.0, 5);
     MakeSeamlessLoop(noise, 0.2);
+    // The windows below read by index and cover only part of the loop, so its length (1.0 s less
+    // the 0.2 s fade) and all its samples are checked first.
+    ASSERT_EQ(noise.size(), static_cast<size_t>(SampleCount(0.8)));
+    ASSERT_TRUE(std::isfinite(LargestStep(noise, true))) << "a sample is not a finite number";
     const auto rms = [&](size_t from, size_t count) {
         double sum = 0.0;
         for (size_t i = from; i < from + count; ++i)
@@ -71,7 +102,7 @@
     const Samples tone =
         Tone(Waveform::Sine, 0.3, LoopFrequency(333.0f, 0.3), LoopFrequency(333.0f, 0.3));
     // The sample after the last would be the first again.
-    EXPECT_LE(std::abs(tone.front() - tone.back()), LargestStep(tone, false) * 1.01f);
+    EXPECT_LE(LargestStep(tone, true), LargestStep(tone, false) * 1.01f);
 }
 
 }  // namespace
